While the sorted entries are written, progress is reported only at every 65536th entry. A dictionary with a few very long definitions therefore gives one report at entry 0 and then nothing, however many megabytes follow, so the progress line looks stuck. The writing step should also report about once per mebibyte that goes to the sorted file, including in the middle of one very long entry. The reports at every 65536th entry should stay, small outputs should cause no extra reports, and the bytes written must not change.

The loop in WriteSortedStream calls progress.Report only when i % PROGRESS_ENTRIES is 0, and PROGRESS_ENTRIES is 65536. That measures work in entries, while the time spent here mostly follows the bytes that reach the file. With four-byte records, the shortest possible, 65536 entries are 256 KiB, so reports come often. With long definitions, the same number of entries can be hundreds of megabytes, and a source with fewer than 65537 entries gets exactly one report, at entry 0. ProgressSink promises that the steps call it about once per mebibyte of work, and this step does not keep that promise for long entries.

The simplest idea is to count bytes in the loop and test the total before each entry. That would help with many medium entries, but not with a giant one. Put hands a piece larger than the chunk to the file in a single Write call, so the loop gets no control until that whole entry is out. A lower PROGRESS_ENTRIES has the same flaw, and it would also call the sink far too often for short entries.

The bytes actually leave through ChunkedWriter, in two places: the giant branch of Put, and Drain. I want the byte-based reports there. Both places go through one private function, Send, which writes in pieces of at most PROGRESS_BYTES, one mebibyte, and reports as the bytes add up. For this the writer needs the sink and the total number of entries, so its constructor takes both. The loop only tells it which entry starts, through StartEntry, and the report at every 65536th entry moves there with the same condition and the same values.

The piece size needs some care. If each piece ended exactly on a mebibyte boundary, a chunk drained slightly short of full would often be split into a tiny write and a large one, which works against the purpose of gathering chunks. So a piece is simply the smaller of what is left and PROGRESS_BYTES, and a drained chunk of the normal size of one mebibyte stays a single write. A giant entry is still not copied through the chunk; it only goes out in several large writes.

The counter of unreported bytes is reduced by PROGRESS_BYTES rather than set to zero. Chunks are usually drained a little before they are full, so a reset would lose almost a mebibyte each time and halve the rate. Because the counter is below PROGRESS_BYTES before a piece is added and the piece is at most PROGRESS_BYTES, one subtraction brings it below the threshold again, and a piece never owes two reports.

The done value keeps its meaning: the entries before the current one. During one giant entry the sink therefore hears the same number several times, which is truthful and still gives it a chance to look at the clock. The last drain happens after the loop, when every entry has been put, and reporting the last index there would be one too low. So the caller ends with Finish, which sets the count to entryCount and then drains. Drain itself becomes private, since only the writer calls it after that.

Take three entries whose records are 10 MiB each, terminator included. Under the present lines, the sink hears (0, 3) and nothing more. Under the new lines, it hears (0, 3) at the start, then ten more reports of (0, 3) while the first record goes out, ten of (1, 3) and ten of (2, 3), 31 in all. Finish finds an empty chunk and adds no report.

Now take 20000 entries of 1000 bytes each, with no added spaces and the normal chunk size. At present there is again one report, (0, 20000). With the new lines, each drain carries 1048 records, or 1048000 bytes. The first drain stays just below the threshold, and the second brings the report (2096, 20000). The last drain carries the remaining 88000 bytes and crosses the 19th mebibyte, so it reports (20000, 20000). That makes 20 reports in total.

An output below one mebibyte never reaches the byte threshold, so its reports are the same as before. An empty stream still gives none. One small difference is that draining an empty chunk no longer calls Write with zero bytes, which should have no effect on the file. If Write fails, the exception leaves Send before the failed piece is counted or reported.

A test should use a recording sink and check three things: a small source gives only the report at entry 0, one record of several mebibytes gives repeated reports with an unchanged done value, and done never decreases or exceeds the entry count. It should also compare the stream from a giant entry with the expected bytes, because that path now writes in several pieces. Other implementations of ProgressSink probably need no change, since they already have to cope with one call per mebibyte.

@@ -29,13 +29,26 @@
 constexpr std::uint8_t SPACE = 0x20;
 // The shortest record: a byte of headword, 0x00, a byte of definition, 0xFF.
 constexpr std::uint64_t MIN_RECORD_BYTES = 4;
-// Entries written between two progress reports.
+// The writing reports its progress at every PROGRESS_ENTRIES-th entry and once for every
+// PROGRESS_BYTES that go to the file, so that a few long entries do not pass in silence.
 constexpr std::size_t PROGRESS_ENTRIES = std::size_t{1} << 16;
-
-// Gathers the stream in chunks, so that the file gets few large writes.
+constexpr std::size_t PROGRESS_BYTES = std::size_t{1} << 20;
+
+// Gathers the stream in chunks, so that the file gets few large writes, and reports how far the
+// writing has come.
 class ChunkedWriter {
  public:
-  explicit ChunkedWriter(StdioFile& file) : file(file) {}
+  // `entryCount` is the number of all the entries, which goes with every report.
+  ChunkedWriter(StdioFile& file, ProgressSink& progress, std::size_t entryCount)
+      : file(file), progress(progress), entryCount(entryCount) {}
+
+  // What is put from here on belongs to the entry at `index`; those before it count as done.
+  void StartEntry(std::size_t index) {
+    entriesDone = index;
+    if (index % PROGRESS_ENTRIES == 0) {
+      Report();
+    }
+  }
 
   // Since used never exceeds the chunk size, the subtraction cannot wrap. Draining first keeps the
   // bytes in order even when a giant piece then goes straight to the file.
@@ -43,7 +56,7 @@
     if (count > chunk.Size() - used) {
       Drain();
       if (count > chunk.Size()) {
-        file.Write({bytes, count});  // a giant entry is not copied through the chunk
+        Send(bytes, count);  // a giant entry is not copied through the chunk
         return;
       }
     }
@@ -63,17 +76,44 @@
       count -= piece;
     }
   }
-  // There is no destructor to do this, so the last bytes reach the file only if the caller drains
-  // at the end.
+  // There is no destructor to do this, so the last bytes reach the file only if the caller
+  // finishes at the end.
+  void Finish() {
+    entriesDone = entryCount;
+    Drain();
+  }
+
+ private:
   void Drain() {
-    file.Write({chunk.Data(), used});
+    Send(chunk.Data(), used);
     used = 0;
   }
-
- private:
+  // The only way to the file. The pieces are limited so that a giant entry is reported on while
+  // it is being written.
+  void Send(const std::uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+      const std::size_t piece = std::min(count, PROGRESS_BYTES);
+      file.Write({bytes, piece});
+      bytes += piece;
+      count -= piece;
+      unreported += piece;
+      // The excess is carried over: chunks drained just short of full would otherwise bring only
+      // half the reports.
+      if (unreported >= PROGRESS_BYTES) {
+        unreported -= PROGRESS_BYTES;
+        Report();
+      }
+    }
+  }
+  void Report() { progress.Report(ProgressStep::WRITING_SORTED, entriesDone, entryCount); }
+
   StdioFile& file;
+  ProgressSink& progress;
+  std::size_t entryCount;
   ChunkBuffer chunk;
   std::size_t used = 0;
+  std::size_t entriesDone = 0;
+  std::size_t unreported = 0;  // bytes sent that no report accounts for; below PROGRESS_BYTES
 };
 
 }  // namespace
@@ -167,13 +207,11 @@
 // position.
 void EntrySorter::WriteSortedStream(const std::vector<AddedSpaces>& added) {
   const std::span<const SortItem> items = Items();
-  ChunkedWriter writer(output);
+  ChunkedWriter writer(output, progress, items.size());
   const std::uint8_t* bytes = records.Data();
   auto nextAdded = added.begin();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i % PROGRESS_ENTRIES == 0) {
-      progress.Report(ProgressStep::WRITING_SORTED, i, items.size());
-    }
+    writer.StartEntry(i);
     if (i + PREFETCH_DISTANCE < items.size()) {
       // The first lines of a record some entries ahead: most records are a few lines long.
       const std::uint8_t* ahead = bytes + items[i + PREFETCH_DISTANCE].offset;
@@ -199,7 +237,7 @@
       writer.Put(record, length);
     }
   }
-  writer.Drain();
+  writer.Finish();
   output.Flush();
 }
 
